When a stored API key is held back because the base URL names another host, a failed chat-completions judging batch doesn't mention it, so users can't see why a saved key had no effect. Say so in the failure message, naming the key's host when known. Cancelled runs keep their wording.

In the chat-completions case of judgeFor(), the closure returns whatever judge.judge(request, stop) gives. JudgeSelection has a keyWithheld flag for a key that is stored but not sent, and a keyHost for the host it is bound to, but neither reaches the closure. If the endpoint then refuses the unauthenticated call, the user reads only that refusal, although they did save a key. They would have to ask for the backend status separately to learn why the key was not used.

I want the explanation in the batch's own error message. Refusing to build the judge when keyWithheld is set would be wrong, because a local endpoint may need no key and works today. chatCompletions() is not the right place either: it returns a ChatCompletionsJudge, not batch results, and other callers use that judge directly. The closure sees each batch's result, so I compute the text once from the selection, capture it, and append it on failure. Whether a failure is really about authentication cannot be told from success and error alone without relying on particular codes or texts. The remark therefore only states that the key was not sent, which is also true beside a timeout.

Take a batch that fails with the message "unauthorised" while keyWithheld is true and keyHost is empty. Today the message stays "unauthorised". With the change it becomes "unauthorised (the stored API key was not sent: it is bound to another host, not to the base URL's host)". When keyHost has a value, that value replaces "another host". When keyWithheld is false, the captured text is empty and the message remains "unauthorised". The parentheses let the remark follow a message whether or not it ends with a full stop.

A stopped run should keep its cancellation message, so nothing is appended once stop.stop_requested() is true. The error's code and its retryable flag are left alone, as are successful results. A test should pin down the message with a known keyHost, with an unknown one and with keyWithheld false, plus a stopped batch whose message gains nothing. It should also check that a successful batch with a withheld key still succeeds without an error.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* grokJudgePrefix = "Judging through the Grok CLI failed: ";
+
+// What a failed chat-completions batch adds to its message when the stored key was held back;
+// empty when none was.
+std::string withheldKeyNote(const JudgeSelection& selection) {
+    if (!selection.keyWithheld) return {};
+    return " (the stored API key was not sent: it is bound to " +
+           selection.keyHost.value_or("another host") + ", not to the base URL's host)";
+}
 
 // Postpones a setup error until judging: the closure owns the error and returns it for every
 // batch, so judgeFor() can hand back a judge even when none could be made.
@@ -144,9 +152,15 @@
         // The closure owns the judge, and copies of it share one state, so the answer format
         // learnt in one batch serves the run's later ones.
         return RelevanceJudge::through(
-            [judge = std::move(made).value()](
+            [judge = std::move(made).value(), keyNote = withheldKeyNote(selection)](
                 const RelevanceJudgeRequest& request, const RelevanceJudge::EventSink&,
-                std::stop_token stop) { return judge.judge(request, stop); });
+                std::stop_token stop) {
+                RelevanceJudgeResult result = judge.judge(request, stop);
+                // A cancelled run keeps the cancellation's own words.
+                if (!result.success && result.error && !stop.stop_requested())
+                    result.error->message += keyNote;
+                return result;
+            });
     }
     default: {
         // Read once per judge, so switching economy mode during a run does not change its
